The float score rows are prepared before every non-empty alignment, although they are used only when the integer fill does not apply. They are also never freed, so each thread that has aligned something leaves its rows behind when it ends. `ViterbiFast` and `ViterbiFastBand` each carry their own copy of the same preparation, timing, fill and traceback sequence.

The rows should be allocated only when the float fill really runs, and released when their thread ends. The common sequence should exist once for both aligners. Paths, fatal checks and timer names must stay as they are.

The rows live in `s_MRowBuffer` and `s_DRow`, two raw `thread_local` pointers with a shared capacity in `s_RowCapacity`. `AllocRows` frees the old blocks when they are too small and takes new ones from `MxMalloc`. That is the only place where they are freed. A raw pointer has no destructor, so when a thread ends, its last pair of blocks stays allocated with nothing pointing to it.

The second problem is when the rows are requested. Both aligners call `AllocRows` right after their first `StartTimer`, and only later ask `FillViterbiInt` whether it can handle the problem. Only when it returns false does `Fill` run, and `Fill` is what reads the two rows. With the default gap scores and a processor with AVX2 the integer fill usually applies, so in a typical run the rows are probably allocated and never touched.

Take an unbanded pair with `SB` equal to 300 on a new thread. Today `AllocRows` sets the capacity to 428 and requests 4 * 428 + 8 = 1720 bytes for each row, 3440 in total. If `FillViterbiInt` then returns true, those bytes serve nothing, and they are lost when the thread ends. In the new arrangement the same call allocates no float rows at all.

If the same pair needs the float fill, the sizes are what they are now: capacity 428 and 1720 bytes per row. A following pair with `SB` equal to 400 reuses them because 400 does not exceed 428. One with `SB` equal to 500 replaces them by rows of capacity 628, which is 2520 bytes each. The difference is that they are requested inside the fill and given back at thread exit.

For ownership I want a small class, `ScoreRows`, with one `thread_local` instance. Its destructor frees both blocks, and copying is deleted because it holds raw memory. The traceback store that `GetTBBand` returns is already a per-thread object with a destructor, so this follows a pattern the aligners use. I considered `std::vector<float>`, but the growth rule comes from `AllocRows` and the fatal out-of-memory path from `MxMalloc`, and a vector would bypass both.

I keep two separate blocks rather than one block holding both rows. `MxMalloc` refuses a request that does not fit its 32-bit allocator, so a joint block would reach that limit at half the row length. The slack of 128 columns also stays, and so does the slot before column 0 of the M row, since neither has anything to do with the problem.

Preparing the rows has two halves today: the allocation is in the aligners and the clearing is a loop in `Fill`. I put both into `Begin`, which grows the rows if needed and then sets them to `MINUS_INFINITY`. It covers `SB + 2` values of the M buffer, meaning columns -1 to `SB`, and `SB + 1` values of the D buffer, meaning columns 0 to `SB`. Those are exactly the elements the present loop and the separate `MRow[-1]` assignment set. The banded fill depends on this, because a column that enters the band must still hold the impossible value.

`Grow` must leave the object consistent at each step. It calls `Release` first, which sets both pointers to null and the capacity to 0, and it records the new capacity only after both blocks exist. `Begin` tests the D pointer, which is assigned last, so it can only find either a complete pair or a reason to grow.

With the allocation out of the aligners, their tails become almost identical. Each one lays out the traceback store, runs the integer fill, falls back to `Fill`, stops its timer and calls `TraceBackBit`. They differ in the timer, in whether a band is passed, and in the instantiation of `Fill`. I move this sequence into `FillAndTrace`, which takes a `DiagBox` pointer and a `TIMER`. The argument checks stay in the public functions, because those really differ.

For that to read well, `Fill` should take its band the way `FillViterbiInt` does, with null meaning the whole rectangle. At present it is a template on `Banded`, and the unbanded call has to pass an empty `DiagBox()` that is never used. `Banded` is tested once per row and once for the last row, never per cell, so a null test at those two points costs nothing worth measuring. I could keep the template and choose the instantiation in the shared function, but that keeps the dummy argument and a second way of saying the same thing.

The timers need some care. Today each aligner starts its timer, allocates, pauses, lays out the traceback store and starts the timer again. Without the allocation, the first start and pause would enclose nothing, so the layout simply comes before a single `StartTimer`. The layout still runs with no timer active, as it does now. `EndTimer` is what increments the count, and it is still called once per alignment. Growing the float rows stays inside the timed part, because it now happens within the fill.

The results cannot move. The arithmetic and tie rules of the cells are untouched, the rows start from the same values, and the column ranges come from the same `GetRange_j` calls. In the last row the check `Endj == LB` keeps its text. An empty segment still returns from `ViterbiFast` before anything is prepared, and the cell limit is still tested before any allocation.

One consequence deserves a check. A thread that has only used the integer fill now allocates the rows at its first float fill, whereas earlier any alignment of sufficient length would have done so. The no-allocation test aligns a banded and an unbanded pair, and its warm-up probably takes the same kind of fill as the measured calls. That should be confirmed, particularly on a machine without AVX2.

The existing comparisons of integer and float fills should pass unchanged, and they exercise the shared sequence in both forms. A useful addition would set `g_ViterbiIntKernel` to false and align a short pair, a much longer one and the short one again, banded and unbanded, comparing each path with the one from the integer fill. That pins down both the growth and the clearing of reused rows. Running the float fill on a thread that then ends, under a leak checker, would cover the release.

@@ -4,22 +4,57 @@
 #include "align/mx.h"
 
 #include <algorithm>
-
-// Two score rows per thread, reused by every call and grown only. The M row
-// has one slot before column 0.
-static thread_local float *s_MRowBuffer = nullptr;
-static thread_local float *s_DRow = nullptr;
-static thread_local unsigned s_RowCapacity = 0;
-
-static void AllocRows(unsigned SB) {
-  if (s_MRowBuffer != nullptr && SB <= s_RowCapacity) return;
-  free(s_MRowBuffer);
-  free(s_DRow);
-  s_RowCapacity = SB + 128;
-  const uint64 Bytes = 4 * uint64(s_RowCapacity) + 8;
-  s_MRowBuffer = (float *)MxMalloc(Bytes);
-  s_DRow = (float *)MxMalloc(Bytes);
-}
+#include <cstdlib>
+
+namespace {
+
+// The two score rows of the float fill, reused by every float fill of a
+// thread, grown only and freed when the thread ends. A thread whose problems
+// all go to the integer fill never allocates them.
+class ScoreRows {
+ public:
+  ScoreRows() = default;
+  ~ScoreRows() { Release(); }
+  ScoreRows(const ScoreRows &) = delete;
+  ScoreRows &operator=(const ScoreRows &) = delete;
+
+  // Makes both rows ready for columns 0 .. SB, every value impossible.
+  void Begin(unsigned SB) {
+    if (m_DBuffer == nullptr || SB > m_Capacity) Grow(SB);
+    std::fill_n(m_MBuffer, size_t(SB) + 2, MINUS_INFINITY);
+    std::fill_n(m_DBuffer, size_t(SB) + 1, MINUS_INFINITY);
+  }
+
+  // Column 0 of each row. The M row has one slot before it.
+  float *M() { return m_MBuffer + 1; }
+  float *D() { return m_DBuffer; }
+
+ private:
+  void Grow(unsigned SB) {
+    Release();
+    const unsigned Capacity = SB + 128;
+    const uint64 Bytes = 4 * uint64(Capacity) + 8;
+    m_MBuffer = (float *)MxMalloc(Bytes);
+    m_DBuffer = (float *)MxMalloc(Bytes);
+    m_Capacity = Capacity;
+  }
+
+  void Release() {
+    free(m_MBuffer);
+    free(m_DBuffer);
+    m_MBuffer = nullptr;
+    m_DBuffer = nullptr;
+    m_Capacity = 0;
+  }
+
+  float *m_MBuffer = nullptr;
+  float *m_DBuffer = nullptr;
+  unsigned m_Capacity = 0;
+};
+
+}  // namespace
+
+static thread_local ScoreRows s_ScoreRows;
 
 [[noreturn]] static void TooBig(const SegPair &SP) {
   Log("SegPair A(Lo=%u,L=%u,S=%u)%s, B=(Lo=%u,S=%u,L=%u)%s\n", SP.LoA, SP.LA,
@@ -28,31 +63,26 @@
   Die("Sequences too long for O(L^2) D.P. (L1=%u,L2=%u)", SP.SA, SP.SB);
 }
 
-// Fills the rows and "TBBit" for the whole rectangle or for the band of Box,
-// and returns the final state. Values outside the band are MINUS_INFINITY:
-// a column that enters the band still holds the value the rows started with.
-template <bool Banded>
-static char Fill(const SegPair &SP, const AlnParams &AP, const DiagBox &Box) {
+// The float fill: fills the score rows and the traceback store, already laid
+// out, for the whole rectangle (Box null) or for the band of Box, and returns
+// the final state. Values outside the band are MINUS_INFINITY: a column that
+// enters the band still holds the value the rows started with.
+static char Fill(const SegPair &SP, const AlnParams &AP, const DiagBox *Box) {
   const unsigned SA = SP.SA;
   const unsigned SB = SP.SB;
   const byte *A = SP.SeqA + SP.LoA;
   const byte *B = SP.SeqB + SP.LoB;
-  float *MRow = s_MRowBuffer + 1;
-  float *DRow = s_DRow;
+  s_ScoreRows.Begin(SB);
+  float *MRow = s_ScoreRows.M();
+  float *DRow = s_ScoreRows.D();
   TBBand &TB = GetTBBand();
   const float gB = AP.gB;
   const float eB = AP.eB;
 
-  MRow[-1] = MINUS_INFINITY;
-  for (unsigned j = 0; j <= SB; ++j) {
-    MRow[j] = MINUS_INFINITY;
-    DRow[j] = MINUS_INFINITY;
-  }
-
   for (unsigned i = 0; i < SA; ++i) {
     unsigned Startj = 0;
     unsigned Endj = SB;
-    if (Banded) Box.GetRange_j(i, Startj, Endj);
+    if (Box != nullptr) Box->GetRange_j(i, Startj, Endj);
     const float *SubstRow = AP.SubstMx[A[i]];
     // Column j of the row is TBRow[j - Startj].
     byte *TBRow = TB.Row(i);
@@ -128,14 +158,29 @@
   // terminal gap is taken as one run at the very end.
   unsigned Startj = 0;
   unsigned Endj = SB;
-  if (Banded) {
+  if (Box != nullptr) {
     const unsigned LB = SB;
-    Box.GetRange_j(SA - 1, Startj, Endj);
+    Box->GetRange_j(SA - 1, Startj, Endj);
     asserta(Endj == LB, "viterbifastband", __LINE__);
   }
   MRow[Startj] = MINUS_INFINITY;
   const float I = FillLastRowI(MRow, Startj, SB, MINUS_INFINITY, AP.gAR, AP.eAR, TB.Row(SA));
   return EndState(MRow[SB], DRow[SB], I);
+}
+
+// What both aligners do once their arguments are checked: lays out the
+// traceback store for the whole rectangle (Box null) or for the band of Box,
+// fills it in integers where that applies and in floats otherwise, and
+// returns the path. Timer runs during the fill only: not during the layout
+// of the store, and not during the traceback, which has a timer of its own.
+static const char *FillAndTrace(const SegPair &SP, const AlnParams &AP, const DiagBox *Box,
+                                TIMER Timer) {
+  GetTBBand().Init(SP.SA, SP.SB, Box);
+  StartTimer(Timer);
+  char State;
+  if (!FillViterbiInt(SP, AP, Box, State)) State = Fill(SP, AP, Box);
+  EndTimer(Timer);
+  return TraceBackBit(SP.SA, SP.SB, State);
 }
 
 const char *ViterbiFast(const SegPair &SP, const AlnParams &AP) {
@@ -145,15 +190,7 @@
   if (SA == 0 || SB == 0) return TraceBackBit(SA, SB, SA == 0 ? 'I' : 'D');
   if (uint64(SA) * uint64(SB) > MAX_DP_CELLS) TooBig(SP);
 
-  StartTimer(TIMER_ViterbiFast);
-  AllocRows(SB);
-  PauseTimer(TIMER_ViterbiFast);
-  GetTBBand().Init(SA, SB, nullptr);
-  StartTimer(TIMER_ViterbiFast);
-  char State;
-  if (!FillViterbiInt(SP, AP, nullptr, State)) State = Fill<false>(SP, AP, DiagBox());
-  EndTimer(TIMER_ViterbiFast);
-  return TraceBackBit(SA, SB, State);
+  return FillAndTrace(SP, AP, nullptr, TIMER_ViterbiFast);
 }
 
 const char *ViterbiFastBand(const SegPair &SP, const AlnParams &AP,
@@ -169,15 +206,7 @@
   asserta(Box.InBox(0, 0), "viterbifastband", __LINE__);
   asserta(Box.InBox(LA-1, LB-1), "viterbifastband", __LINE__);
 
-  StartTimer(TIMER_ViterbiFastBand);
-  AllocRows(LB);
-  PauseTimer(TIMER_ViterbiFastBand);
-  GetTBBand().Init(LA, LB, &Box);
-  StartTimer(TIMER_ViterbiFastBand);
-  char State;
-  if (!FillViterbiInt(SP, AP, &Box, State)) State = Fill<true>(SP, AP, Box);
-  EndTimer(TIMER_ViterbiFastBand);
-  return TraceBackBit(LA, LB, State);
+  return FillAndTrace(SP, AP, &Box, TIMER_ViterbiFastBand);
 }
 
 void GetBandDiags(unsigned SA, unsigned SB, unsigned Radius, unsigned &DiagLo,
